BlitToBack and VLine work out the address of each row afresh from the global BackBuffer, and BlitToBack copies row by row even when the rows it copies lie end to end in both pictures. The board is assembled through these calls, so the repeated work adds to the cost of painting. Make both cheaper, with exactly the same pixels written as today.

BlitToBack runs one loop over height. Each pass computes the source address from source.Pixels.data() and the destination address from BackBuffer.MemoryRow(destRow + r), then copies width pixels. VLine does the same on a smaller scale: it calls BackBuffer.MemoryRow(r) for every pixel it stores. MemoryRow multiplies the row by BackBuffer.Width, which is an int in a global object, while the pixels are std::uint32_t. A store through a std::uint32_t pointer may legally alias an int, so the compiler probably has to reload Width, and redo the multiplication, after each pixel. Only the first address and the row length are really needed, and neither changes during a call.

I therefore take the first address and the row length into locals before each loop, and step from there. I index with r times the stride instead of advancing a pointer, because a pointer advanced after the last row could end up beyond the end of the buffer. With the stride in a local whose address is never taken, the compiler is free to turn the index into a plain addition.

BlitToBack has a second saving. When width equals both sourceWidth and BackBuffer.Width, consecutive rows have no gap in either picture, and the bounds check leaves 0 as the only possible sourceX and destX. One memcpy can then move the whole rectangle. The painter probably meets this case with the horizontal border strips, since ScaledHorizontalBorder is made as wide as the back buffer. For a 530-pixel-wide buffer and source and a height of 40, the present loop makes 40 copies of 2120 bytes; the new code makes one copy of 84800 bytes. A 3 × 2 rectangle inside wider pictures still takes two copies of 12 bytes each.

The single copy needs one exception. If source is BackBuffer itself, two full-width rectangles on different rows may overlap as a whole, although no single row overlaps its own destination. memcpy does not allow that, and memmove would give another result than the ascending row order does when the destination lies above the source in memory. So that case keeps the row loop. An empty rectangle also returns before any address is formed, which matches the present result: nothing is written.

For VLine, rows ordered and clipped to 0 through 6 at x = 4 store seven pixels today, and the new loop stores the same seven: row2 - row1 + 1 is 7, and the first of them is in row 0. A single-row line gives a count of 1. The signatures and the clipping stay as they are, so callers have nothing to adapt. A test should pin down a full-width blit of several rows that starts at a source row and a destination row other than 0, with the rows next to the destination left untouched, plus a full-width copy within BackBuffer whose rectangles overlap. The partial-width blit and the clipped vertical line deserve the same comparison, pixel by pixel.

@@ -135,13 +135,24 @@
         || !inside(sourceX, width, sourceWidth)
         || std::size_t(sourceRow + height) * sourceWidth > source.Pixels.size() || sourceRow < 0)
         return;
-    for (int r = 0; r < height; ++r) {
-        const std::uint32_t* from
-            = source.Pixels.data() + std::size_t(sourceRow + r) * sourceWidth + sourceX;
-        // Memory row sourceRow + r goes to memory row destRow + r, with no flip; each pixel is 4
-        // bytes.
-        std::memcpy(BackBuffer.MemoryRow(destRow + r) + destX, from, std::size_t(width) * 4);
+    if (width == 0 || height == 0)
+        return;
+    // Memory row sourceRow + r goes to memory row destRow + r, with no flip; each pixel is 4
+    // bytes.
+    const std::uint32_t* const from
+        = source.Pixels.data() + std::size_t(sourceRow) * sourceWidth + sourceX;
+    std::uint32_t* const to = BackBuffer.MemoryRow(destRow) + destX;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Rows as wide as both pictures lie end to end in memory, so one copy moves them all. A copy
+    // within the back buffer stays row by row, because its two rectangles may overlap.
+    if (width == sourceWidth && width == BackBuffer.Width && &source != &BackBuffer) {
+        std::memcpy(to, from, rowBytes * height);
+        return;
     }
+    const std::size_t sourceStride = std::size_t(sourceWidth);
+    const std::size_t destStride = std::size_t(BackBuffer.Width);
+    for (std::size_t r = 0; r < std::size_t(height); ++r)
+        std::memcpy(to + r * destStride, from + r * sourceStride, rowBytes);
 }
 
 void HLine(int x1, int x2, int row, std::uint32_t value)
@@ -170,8 +181,13 @@
         return;
     row1 = std::max(row1, 0);
     row2 = std::min(row2, BackBuffer.Height - 1);
-    for (int r = row1; r <= row2; ++r)
-        BackBuffer.MemoryRow(r)[x] = value;
+    // The row length is read once: a pixel store could alias BackBuffer.Width, which would force
+    // a reload for every row.
+    std::uint32_t* const first = BackBuffer.MemoryRow(row1) + x;
+    const std::size_t stride = std::size_t(BackBuffer.Width);
+    const std::size_t rows = std::size_t(row2 - row1 + 1);
+    for (std::size_t r = 0; r < rows; ++r)
+        first[r * stride] = value;
 }
 
 void FrameRect(int x1, int row1, int x2, int row2, std::uint32_t value)
